The routine tests leave part of the public interface unchecked. Nothing exercises `WaitWhile`, `WaitDone`, `StopAllRoutines`, `CancelAllInvokes` or `SetFixedDelta`, so a regression in any of them would pass unnoticed. Please cover them. The two bulk operations should be shown to affect only the component they are called on, even when another component sits on the same object. `WaitDone` should also be checked without an operation, and a changed fixed step should be checked for both step count and reported delta. Existing checks must keep their expectations.

The tests drive the engine with a manual clock, so each expectation can be an exact count or an exact list of words. That makes gaps cheap to close. `WaitUntil` has a test, but its counterpart `WaitWhile` has none, and neither does `WaitDone`, which is built on `WaitUntil`. Stopping by handle and by destroying the owner is checked, while `StopAllRoutines` is not. The same holds for `CancelAllInvokes` and for a fixed step other than the default.

These are not trivial forwards. `WaitWhile` wraps the caller's predicate in a lambda that negates it, so one lost negation would turn it into `WaitUntil`. `WaitDone` treats a null operation as finished and otherwise asks `IsDone()`. The bulk operations have to select by owner, and selecting too much is as wrong as selecting too little. A test that only sees its own routines stop would not notice the first kind of mistake.

For the bulk operations, the important question is what "own" means. The component interface says that a routine or a scheduled call belongs to the component that started it, and `StopOwnedBy` and `CancelScheduledOf` both take a `Component`. If I put the bystander on a different object, an implementation that matched by game object would still pass. I therefore add a second `Host` to the same object and let it carry on while the first one is cleared. `Host` does not restrict itself to one instance, so this is allowed.

The routine that counts frames already exists as the lambda `forever` inside `RoutinesStopWithTheirOwnerAndByHandle`. The new stop test needs exactly that behaviour, and a second copy of the loop would be awkward. I turn it into a free coroutine, `CountFrames`, next to `WaitReal`, and use it in both tests. It takes the counter by reference as the lambda does, so the existing test keeps its values: `ticks` is 4 after the start and three frames, and 6 at the end.

In the stop test, two routines on `host` share one counter and one routine on the neighbour has its own. Each routine ticks once when it starts, because the first step runs inside `StartRoutine`. After two frames the shared counter is 2 plus 2 times 2, which is 6, and the neighbour's counter is 3. After `StopAllRoutines` and two more frames the shared counter must still be 6 and the neighbour's must be 5. If routines were matched by object, the neighbour would stay at 3.

I also check `e.routines().Count()` there and expect 1. The counters prove that stopped routines are not resumed, but not that their records go away. The existing owner test makes the same kind of check with an expected 0 after its frames. I read the count only after stepping, because the scheduler probably removes finished records at a point of its own choosing, and this test should not depend on when that happens.

For `WaitWhile` I mirror the shape of the `WaitUntil` test with the flag reversed. The flag starts as true, three frames pass, and the log must be empty. Once the flag becomes false, the next frame must produce the word. With the negation missing, the routine would resume within the first three frames and the empty-log check would fail. The flag is passed as a reference parameter, not as a capture of the coroutine lambda, so the reference is copied into the coroutine frame.

`WaitDone` is a template that accepts anything with `IsDone()`. A real scene load would satisfy it, but that would bring scene registration and the end-of-frame load order into a test about waiting. A small struct `Operation` with one flag is enough, and it lets the test decide when the operation finishes. It also shows that the template has no hidden dependency on `SceneLoad`. Since the test now uses `std::shared_ptr` directly, I include `<memory>` instead of relying on the engine headers for it.

The null case deserves its own check because the condition handles it explicitly. With no operation the condition holds from the beginning, yet `WaitUntil::await_ready` returns false, so the routine still suspends. After the second `StartRoutine` the log must still hold just the one "done" from the first routine, and after one more frame it must hold two. This pins down both that a null pointer is safe and that the wait never completes on the spot.

For scheduled calls I want both kinds in the set being cancelled, a single call and a repeating one. The repeating call is due at 0.25 s and every 0.25 s after that, and the single call is due at 0.5 s. After 0.3 s only the first repetition has run, so `calls` is 1. That first count shows that the calls were really live before the cancellation, which a test cancelling immediately could not show.

After `CancelAllInvokes`, advancing by another second passes the due times of the single call and of several repetitions, so any survivor would raise `calls` above 1. The neighbour's call at 0.5 s lies in the same interval and must run exactly once. With cancellation by object it would stay at 0. As with the routines, one bystander on the same object is what gives the test its value.

The fixed-step test sets the step to 0.05 s and keeps the habit of one zero-length frame first, so that the component is active before game time moves. I considered ten frames of 0.01 s, as 0.1 s looks like exactly two steps. However, 0.05f is slightly above 0.05 and 0.01f is slightly below 0.01, so ten such frames fall just short of two such steps, and the result would hang on rounding. Twelve frames give 0.12 s, which is clearly past the second step and well before the third.

With the default step of 0.02 s, the same 0.12 s would be about six steps, so a count of 2 shows that the setting took effect. The component also stores `Delta()` as it reads inside `FixedUpdate`, and this must be the 0.05 s step. Outside the step, `Delta()` must again be the frame's 0.01 s. `GameTime::Delta` switches between the two values according to whether a fixed step is running, and this test observes both sides of that switch.

Everything here follows from the documented interface and from behaviour that neighbouring tests already rely on, so I expect no engine change. I avoid assumptions about the order of resumption between components and about the moment when records are removed. The counters and logs used by still-running routines outlive every call to `Step` and `Advance`, so no routine is resumed with a dangling reference.

@@ -5,6 +5,8 @@
  * on it moves only while the test calls Step or Advance.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/routine.h"
@@ -37,6 +39,20 @@
     co_await engine::WaitRealtime(seconds);
     log.push_back("real");
 }
+
+// Ticks once when it starts and once in every frame after that, until it is stopped.
+engine::Routine CountFrames(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await engine::NextFrame();
+    }
+}
+
+// The least that WaitDone accepts; the test decides when it has finished.
+struct Operation {
+    bool done = false;
+    bool IsDone() const { return done; }
+};
 
 TEST_F(RoutineTest, FirstStepRunsAtOnce) {
     host->StartRoutine(WaitGame(log, 1));
@@ -137,15 +153,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "game", "after"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+    // Both components sit on one object, because a routine belongs to a component and not to the
+    // object.
+    auto* neighbour = host->gameObject().AddComponent<Host>();
+    int ticks = 0;
+    int others = 0;
+    host->StartRoutine(CountFrames(ticks));
+    host->StartRoutine(CountFrames(ticks));
+    neighbour->StartRoutine(CountFrames(others));
+    world.Step(2);
+    // Two routines share the first counter: two ticks at the start and two in each frame.
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(others, 3);
+    host->StopAllRoutines();
+    world.Step(2);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(others, 5);
+    EXPECT_EQ(e.routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnerAndByHandle) {
     int ticks = 0;
-    auto forever = [](int& n) -> engine::Routine {
-        for (;;) {
-            ++n;
-            co_await engine::NextFrame();
-        }
-    };
-    engine::RoutineHandle h = host->StartRoutine(forever(ticks));
+    engine::RoutineHandle h = host->StartRoutine(CountFrames(ticks));
     world.Step(3);
     // One tick at the start, then one for each of three frames.
     EXPECT_EQ(ticks, 4);
@@ -153,7 +183,7 @@
     world.Step(3);
     EXPECT_EQ(ticks, 4);
 
-    host->StartRoutine(forever(ticks));
+    host->StartRoutine(CountFrames(ticks));
     e.Destroy(&host->gameObject());
     world.Step(3);
     EXPECT_EQ(ticks, 6);  // its first step, then one frame more: the destroy happens at the end of that frame
@@ -186,6 +216,39 @@
     flag = true;
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"seen"}));
+}
+
+TEST_F(RoutineTest, WaitWhileEndsWhenItsConditionTurnsFalse) {
+    bool busy = true;
+    auto r = [](std::vector<std::string>& l, bool& b) -> engine::Routine {
+        co_await engine::WaitWhile([&b] { return b; });
+        l.push_back("free");
+    };
+    host->StartRoutine(r(log, busy));
+    world.Step(3);
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+}
+
+TEST_F(RoutineTest, WaitDoneFollowsItsOperation) {
+    auto r = [](std::vector<std::string>& l, std::shared_ptr<Operation> op) -> engine::Routine {
+        co_await engine::WaitDone(op);
+        l.push_back("done");
+    };
+    auto op = std::make_shared<Operation>();
+    host->StartRoutine(r(log, op));
+    world.Step(3);
+    EXPECT_TRUE(log.empty());
+    op->done = true;
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    // No operation counts as a finished one, but the routine still waits for the next frame.
+    host->StartRoutine(r(log, nullptr));
+    EXPECT_EQ(log.size(), 1u);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "done"}));
 }
 
 // ---- scheduled calls ----
@@ -229,6 +292,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RoutineTest, CancelAllInvokesDropsOnlyTheCallsOfItsComponent) {
+    auto* neighbour = host->gameObject().AddComponent<Host>();
+    int calls = 0;
+    int others = 0;
+    host->Invoke([&] { ++calls; }, 0.5f);
+    host->Invoke([&] { ++calls; }, 0.25f, 0.25f);
+    neighbour->Invoke([&] { ++others; }, 0.5f);
+    world.Advance(0.3f);  // only the repeating call has been due, at 0.25
+    EXPECT_EQ(calls, 1);
+    host->CancelAllInvokes();
+    // Passes the due times of both cancelled calls and of the neighbour's.
+    world.Advance(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
+}
+
 // ---- time ----
 
 TEST_F(RoutineTest, FixedStepsFollowGameTime) {
@@ -249,6 +328,26 @@
     EXPECT_FLOAT_EQ(e.time().UnscaledDelta(), 0.01f);
 }
 
+TEST_F(RoutineTest, FixedStepsUseTheChosenLength) {
+    struct Counter : engine::Component {
+        int steps = 0;
+        float delta = 0;
+        void FixedUpdate() override {
+            ++steps;
+            delta = engine().time().Delta();
+        }
+    };
+    e.time().SetFixedDelta(0.05f);
+    auto* counter = e.CreateGameObject("c")->AddComponent<Counter>();
+    world.Step(1, 0.0f);  // first-active
+    // 0.12 s and not 0.1 s, so that rounding cannot decide whether the second step is due.
+    world.Step(12, 0.01f);
+    EXPECT_EQ(counter->steps, 2);
+    // Inside a step the delta is the step's length, outside it is the frame's.
+    EXPECT_FLOAT_EQ(counter->delta, 0.05f);
+    EXPECT_FLOAT_EQ(e.time().Delta(), 0.01f);
+}
+
 TEST_F(RoutineTest, LongFramesAreClampedForGameTimeOnly) {
     // A single 2 s frame: the game delta is cut to the maximum, while the realtime clock takes the
     // full 2 s.
